When a record contains a character that is not a hexadecimal digit and it lies beyond the first 80 characters, the error message gives its column but shows only the start of the record. The message should show the text around the bad character, so a developer can see what is wrong.

parse_hex stops at the first character for which hex_value is negative and reports its column together with printable(record). printable always keeps the first SHOWN characters, which is 80, and appends "..." when the text is longer. For a bad digit further along, the message therefore quotes 80 characters that are all valid digits and leaves out the one it complains about. The column is correct, but the reader has to open the file and count to learn what stands there.

The limit itself has to stay, because a binary file without line ends can produce a record that is megabytes long. What needs to move is the part that is shown. I prefer to give printable an optional index, at, defaulting to 0, over writing a second helper, since the escaping of unprintable characters and the trailing "..." then stay in one place. The other messages keep calling printable(record) and get the same text as today. Only the digit check passes its index i.

When at is 80 or more, I drop a prefix so that 40 characters precede the bad one, and put "..." in front. Near the end of a record that would show too little, so the prefix is limited to text.size() - SHOWN, which still gives 80 characters. That subtraction cannot wrap, because an index of at least 80 inside the text means it has more than 80 characters. Take a record of 520 characters with a G at index 200. The message names column 202 and today quotes indexes 0 to 79; afterwards it quotes 160 to 239 with "..." on both sides. With the G at index 519, it quotes 440 to 519 with "..." only in front.

A test should pin both of those cases, the boundary between indexes 79 and 80, and an unprintable bad character, which must still appear as \xNN. A bad digit at index 79 or below must give the same message as now. The hex tool passes what() on behind the file name, so the better excerpt should reach the developer there without further work.

@@ -26,10 +26,17 @@
 // Record text in a message, with anything unprintable shown as \xNN so that a
 // damaged file cannot send control sequences to the developer's terminal, and
 // cut to 80 characters, for a binary file handed over by mistake may have no
-// line ends and one record may then be megabytes long.
-std::string printable(std::string_view text) {
+// line ends and one record may then be megabytes long. These are the first 80,
+// unless the character a message is about, at index `at` of the text, lies
+// beyond them: then they are 80 from around it, with "..." in front.
+std::string printable(std::string_view text, std::size_t at = 0) {
   constexpr std::size_t SHOWN = 80;
   std::string out;
+  if (at >= SHOWN) {
+    // Half of them stand before it, more when the text ends soon after it.
+    text.remove_prefix(std::min(at - SHOWN / 2, text.size() - SHOWN));
+    out += "...";
+  }
   const bool cut = text.size() > SHOWN;
   if (cut) text = text.substr(0, SHOWN);
   for (unsigned char c : text) {
@@ -118,7 +125,7 @@
                                                                              std::string_view record) {
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (hex_value(record[i]) < 0)
-      throw HexError(fmt::format("Not a hexadecimal digit at column {} ({})", i + 2, printable(record)));
+      throw HexError(fmt::format("Not a hexadecimal digit at column {} ({})", i + 2, printable(record, i)));
   }
   if (record.size() % 2 != 0) throw HexError(fmt::format("Odd number of hexadecimal digits ({})", printable(record)));
   if (record.size() < 2 * RECORD_OVERHEAD)
